Building the main window's menus does avoidable work at start-up. Each caption is copied into a temporary string just to see whether it is a separator, each shortcut is parsed from its text at run time, and an entry with a shortcut is changed again after it has joined its menu. Please make menu construction cheaper. The tables should stay readable, with the same captions, shortcuts, order and positions. It is fine if the tables accept just optional Ctrl and Shift with a capital letter or F1 to F12, provided that any other shortcut text fails the build.

The cost sits in `fill_menu`, which runs over a whole table for each menu of the main window. This is construction work and not part of a repeating loop, so the gain is a shorter start-up and nothing more. It is still worth having, because everything the function works out about an entry is already fixed when the program is compiled.

At present the loop does three wasteful things. It builds a `std::string` from `e.caption` only to compare it with "-". It hands the shortcut text to `QKeySequence`, which has to parse it. Finally, it calls `setShortcut` on an action that `menu->addAction` has already put in the menu, so Qt notifies the menu of a change straight after notifying it of the new action.

Take the second File entry, "Sa&ve [Zelm configuration -> disk]..." with "Ctrl+V". Its caption is longer than the small-string buffer of the usual standard libraries, so the comparison probably costs a heap allocation and a copy, only to find that the text is not "-". The text "Ctrl+V" is then converted to a `QString` and parsed, with the modifier names matched as text.

The obvious fix would be to write key codes into the tables in place of the texts. I don't want that. The tables read well as they are, "Shift+F1" is easier to check than a combination of enum values, and every row would have to change, including those with an empty shortcut. The comments above the tables warn that positions matter to other code, which is one more reason to leave the rows alone.

Instead I let the compiler read the same texts. `menu_entry` gets a `constexpr` constructor that takes the two strings and stores the caption as a `std::string_view`, a separator flag and an integer key code. Because the constructor takes its arguments in the order the rows already use, each row keeps its spelling. Declaring the four tables `constexpr` is what guarantees that the conversion happens at compile time and not in a static initialiser when the program loads.

The conversion itself is `shortcut_key`. It strips an optional "Ctrl+" and then an optional "Shift+", and accepts either one capital letter or F followed by a number from 1 to 12. Qt lays out both the letter keys and the function keys consecutively, so an offset from `Qt::Key_A` or `Qt::Key_F1` gives the code. For "Ctrl+O" this is 0x04000000 combined with 0x4F, that is 0x0400004F; for "Shift+F1" it is 0x03000030. Those are the combinations that the run-time parser gives for the same texts, so `QKeySequence` ends up holding the same key.

An empty text gives 0, which `fill_menu` treats as no shortcut, just as it now tests for the terminating NUL. So "Save As [Zelm configuration -> disk]..." and the first View entry, "X Axis - Time", go on without a key. A separator also has an empty shortcut in the tables and takes the same path.

Any other text reaches a `throw`. In the initialiser of a `constexpr` table that is not a constant expression, so the compiler rejects the table. This is stricter than today, when a mistyped shortcut compiles and at best produces an action without the intended key. The narrow grammar is deliberate: a general parser for key names would be far more code than these menus call for, and a new form can be added when a table needs one.

In `fill_menu` I create the action with the menu as its parent, set it up completely and only then add it. The parent keeps ownership where the comment above the function says it is, and `addAction` with a caption does the same creation internally, so the resulting menu is the same. The difference is that the shortcut is already set when the action joins the menu, which saves the extra change notification. The vector also reserves `N` elements, since the table length is known from the deduced array type.

The caption still becomes a `QString` at run time, because `QAction` stores one. I pass the length from the `std::string_view`, so Qt need not search for the terminator. I considered keeping `QString` data in the tables as literals, but that would touch every row to save one short conversion per entry, which isn't a good exchange.

Separators need care. The returned vector must still hold them, because its index has to equal the table index, and the `push_back` stays outside any condition for that reason. A separator action gets no caption, as now with `addSeparator`. Nothing that uses `mn_file`, `mn_edit`, `menu_view` or `mn_misc` by index should notice a difference, and the documented sizes of 12, 23, 25 and 3 entries still hold.

For checking, `shortcut_key` lives in an unnamed namespace where a test cannot call it, so two `static_assert` lines next to it pin one letter and one function key with different modifiers. A window test could compare each action's `shortcut()` with a `QKeySequence` built from the expected text, for example "Ctrl+M" and "F7" in the Misc menu, and confirm that `isSeparator()` holds exactly at the separator positions. It should also check that the vectors keep their sizes, since that is what the rest of the program relies on.

@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
+#include <string_view>
 
 #include "library/colour.h"
 #include "library/layout_kit.h"
@@ -35,16 +37,52 @@
   library::set_bounds(control, p.top, p.left, p.height, p.width);
 }
 
-// A menu entry: caption ("-" a separator) and shortcut ("" none).
+// The Qt key code, modifiers included, of a shortcut text; 0 for "". The text is an optional
+// "Ctrl+", an optional "Shift+", then one capital letter or F1 to F12. The menu tables are
+// constexpr, so the compiler runs this, and a text of any other form stops the build at a throw.
+constexpr int shortcut_key(std::string_view text) {
+  if (text.empty()) return 0;
+  int modifiers = 0;
+  if (text.substr(0, 5) == "Ctrl+") {
+    modifiers |= static_cast<int>(Qt::ControlModifier);
+    text.remove_prefix(5);
+  }
+  if (text.substr(0, 6) == "Shift+") {
+    modifiers |= static_cast<int>(Qt::ShiftModifier);
+    text.remove_prefix(6);
+  }
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+    return modifiers | (static_cast<int>(Qt::Key_A) + (text[0] - 'A'));
+  }
+  if ((text.size() == 2 || text.size() == 3) && text[0] == 'F') {
+    int number = 0;
+    for (char digit : text.substr(1)) {
+      if (digit < '0' || digit > '9') throw std::invalid_argument("menu shortcut");
+      number = number * 10 + (digit - '0');
+    }
+    if (number >= 1 && number <= 12) return modifiers | (static_cast<int>(Qt::Key_F1) + (number - 1));
+  }
+  throw std::invalid_argument("menu shortcut");
+}
+
+static_assert(shortcut_key("Ctrl+O") == (static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_O)));
+static_assert(shortcut_key("Shift+F12") == (static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_F12)));
+
+// A menu entry, written in the tables as caption ("-" a separator) and shortcut text ("" none).
+// It keeps what fill_menu needs, worked out at compile time.
 struct menu_entry {
-  const char* caption;
-  const char* shortcut;
+  std::string_view caption;
+  bool separator;
+  int key;  // 0 for none
+
+  constexpr menu_entry(std::string_view caption_text, std::string_view shortcut)
+      : caption(caption_text), separator(caption_text == "-"), key(shortcut_key(shortcut)) {}
 };
 
 // Entries are known elsewhere by their position in this table, separators counted: "&Hide Windows"
 // is entry 6, which Graph::load_graph_settings makes checkable under that number. A line added or
 // removed shifts the numbers after it.
-const menu_entry kFileMenu[] = {
+constexpr menu_entry kFileMenu[] = {
     {"&Open [disk configuration -> Zelm]...", "Ctrl+O"},
     {"Sa&ve [Zelm configuration -> disk]...", "Ctrl+V"},
     {"Save As [Zelm configuration -> disk]...", ""},
@@ -61,7 +99,7 @@
 
 // "Show Limits" is entry 14 when the separators are counted; the graph's settings loader looks it
 // up by that number.
-const menu_entry kEditMenu[] = {
+constexpr menu_entry kEditMenu[] = {
     {"CH1 Settings...", "Shift+F1"},
     {"CH2 Settings...", "Shift+F2"},
     {"CH3 Settings...", "Shift+F3"},
@@ -90,7 +128,7 @@
 // Graph::view_menu_clicked switches on these positions: 0 to 3 choose the X axis, 5 to 7 plot a
 // channel, 9 to 11 display one, 13 is the grid and 15 to 19 preset the limits. The graph's list of
 // checkable entries uses the same numbers, so both must follow a change of order.
-const menu_entry kViewMenu[] = {
+constexpr menu_entry kViewMenu[] = {
     {"X Axis - Time", ""},
     {"X Axis - CHN 1", ""},
     {"X Axis - CHN 2", ""},
@@ -118,7 +156,7 @@
     {"About", ""},
 };
 
-const menu_entry kMiscMenu[] = {
+constexpr menu_entry kMiscMenu[] = {
     {"Noise Test - Raw", "Ctrl+N"},
     {"Noise Test - Engineering Units", "Ctrl+M"},
     {"Send Message...", "F7"},
@@ -129,12 +167,19 @@
 template <size_t N>
 std::vector<QAction*> fill_menu(QMenu* menu, const menu_entry (&entries)[N]) {
   std::vector<QAction*> actions;
+  actions.reserve(N);
   for (const menu_entry& e : entries) {
+    QAction* action = new QAction(menu);
     // A separator is a plain line, without a caption.
-    QAction* action = std::string(e.caption) == "-" ? menu->addSeparator() : menu->addAction(QString::fromLatin1(e.caption));
-    // An empty shortcut begins with its terminating NUL, so the test leaves separators and plain
-    // entries without a key.
-    if (*e.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+    if (e.separator) {
+      action->setSeparator(true);
+    } else {
+      action->setText(QString::fromLatin1(e.caption.data(), static_cast<qsizetype>(e.caption.size())));
+    }
+    // Separators and plain entries have key 0 and stay without a shortcut.
+    if (e.key != 0) action->setShortcut(QKeySequence(e.key));
+    // Added only when complete, so the menu is not told of a change to each entry as well.
+    menu->addAction(action);
     // Separators are stored too, which keeps the vector index equal to the table index.
     actions.push_back(action);
   }
